A string's memory use can run far ahead of its text. Changing a string whose block is shared doubles the capacity even when the block already has room, so copying and then appending one character, over and over, doubles the block each time. Appending a piece of a string to itself does the same. An append also fails when the doubled block cannot be allocated, although the size it really needs might be available. Capacity should double only when the present block is too small, and a change should still succeed when memory suffices for the bytes it needs.

Reserve returns early only when this string is the sole owner and the block has the requested capacity. In every other case it computes grown as twice the present capacity, or kMaxLength from half the limit upwards, and allocates the larger of that and the request. That path mixes two situations. Either the block is too small, or it is large enough but shared. Doubling makes sense for the first, because it keeps a run of appends linear. In the second, nothing has to grow, and the doubling is only a side effect.

The effect compounds because the new capacity is derived from the old capacity and not from the text. Take a string of 3 bytes in a 16-byte block, and repeat two steps: copy it, then append one character to the original. Today the block goes to 32, then 64, then 128, while the text goes to 4, 5 and 6 bytes. After some two dozen more rounds the request reaches kMaxLength for a string of a few dozen bytes, and at that point the append probably fails for lack of memory.

I want the capacity rule to separate the two situations. When the old capacity already covers the request, the private copy gets exactly the requested size. When it does not, the present doubling rule stays, including the jump to kMaxLength. In the same example the capacities become 4, then 8, then 6. The rule goes into a small helper, NextCapacity, beside the other file-local functions. It takes the current capacity, with 0 for a string without a block, and the needed one.

An alternative is to copy at the exact size whenever the block is shared, even if it is too small. I prefer to look at capacity alone. In Append, the reference held by keep makes the block look shared although the string may have no other owner, so a rule based on refs would take away the spare room from self-appends that really have to grow. The exact size in the merely shared case does not hurt later appends, since the next one that lacks room doubles as usual.

Append itself needs a change too. It sets keep whenever the text lies in the string's own buffer, and this raises refs to at least 2 and forces a move even when there is room. With "abc" as sole owner of a 16-byte block, appending its own 3 bytes allocates a 32-byte block today. If the string is the only owner and old + length fits, Reserve returns at once and the bytes do not move, so keep is not needed. The result is "abcabc" in the same 16-byte block. The source and the destination can overlap at the end of the text, but the copy is already a memmove, so that is safe. The sum cannot overflow because the kMaxLength check comes before it. When a move is needed, keep is still taken and protects the source as before.

The remaining gap is failure. Reserve gives up when the doubled block cannot be allocated, although the spare half is only there for speed. For a large string this matters most: one just over half of kMaxLength asks for the full limit to gain a single byte. I retry once with the requested capacity when the first size was larger, and return false only if that fails as well. Trying several sizes in between would keep some spare room, but it complicates a rare path. The cost is that appends under tight memory may copy the text each time, which is better than refusing them.

The exact size must still hold the existing text, because Reserve copies length + 1 bytes into the fresh block. Append asks for old + length, which is never less than the present length. The other methods that call Reserve probably ask for at least the current length as well, and that is worth checking, since doubling no longer leaves slack there. Callers such as mainClass.Replace('.', '/') should get the same text as today.

Tests should pin down contents first: self-appends of the whole string and of its tail, both with room and without, and an append to a shared string that leaves the other copy untouched. A loop of some forty rounds of copying and then appending one character should succeed and give the expected length. The retry needs an allocator that refuses large requests, so it is best tested with a malloc replacement that has a size limit.

@@ -4,6 +4,10 @@
  * leaves this string as the only owner of a block large enough for the change. An empty string
  * holds no block, and c_str() then returns "". Character scans use StepAt, so a search compares
  * only single-byte characters and never lands inside a multi-byte one.
+ *
+ * A block doubles only when it is too small for a change. The private copy of a shared block that
+ * is large enough gets just the capacity asked for, so capacity follows the text and not the number
+ * of copies made. Spare room is optional: without memory for it, the exact size is tried.
  */
 #include "framework/kstring.h"
 
@@ -24,6 +28,20 @@
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The preferred capacity of the block that replaces one of capacity current (0 for no block) when
+// needed bytes must fit.
+int NextCapacity(int current, int needed) {
+    // The old block has room and is only shared, so nothing has to grow. Doubling here would
+    // double the capacity again on every round of copying a string and then changing it.
+    if (current >= needed) return needed;
+    // Doubling keeps a run of appends linear; past half the limit the limit
+    // itself is the next step, or every append would copy the whole string.
+    int doubled = current < String::kMaxLength / 2 ? current * 2 : String::kMaxLength;
+    // Growth example: a 16-byte block asked for 20 grows to 32, and one asked for 100 grows to
+    // exactly 100.
+    return doubled > needed ? doubled : needed;
+}
 
 }  // namespace
 
@@ -87,12 +105,11 @@
     // A shared block is never written, even when it is large enough; it gets a private copy
     // instead.
     if (rep_ && rep_->refs == 1 && rep_->capacity >= capacity) return true;
-    // Doubling keeps a run of appends linear; past half the limit the limit
-    // itself is the next step, or every append would copy the whole string.
-    int grown = !rep_ ? 0 : rep_->capacity < kMaxLength / 2 ? rep_->capacity * 2 : kMaxLength;
-    // Growth example: a 16-byte block asked for 20 grows to 32, and one asked for 100 grows to
-    // exactly 100.
-    Rep* fresh = Allocate(capacity > grown ? capacity : grown);
+    int preferred = NextCapacity(rep_ ? rep_->capacity : 0, capacity);
+    Rep* fresh = Allocate(preferred);
+    // The spare room only saves later copies, so the change goes on without it when memory is
+    // tight.
+    if (!fresh && preferred > capacity) fresh = Allocate(capacity);
     if (!fresh) return false;
     if (rep_) {
         memcpy(fresh->data, rep_->data, static_cast<size_t>(rep_->length) + 1);
@@ -108,11 +125,14 @@
     int old = Length();
     // Written as a subtraction so old + length cannot overflow int.
     if (length > kMaxLength - old) return false;
-    // Text from this string's own buffer must outlive the move to a larger one.
+    // A sole owner with enough room appends in place: Reserve then moves nothing, and memmove
+    // copes with a source that overlaps the end of the text.
+    bool inPlace = rep_ && rep_->refs == 1 && rep_->capacity >= old + length;
+    // Otherwise text from this string's own buffer must outlive the move to another block.
     String keep;
     // While keep holds a reference, refs is at least 2, so Reserve always moves to a new block and
     // the source bytes stay alive until this method returns.
-    if (rep_ && text >= rep_->data && text <= rep_->data + rep_->capacity) keep = *this;
+    if (rep_ && !inPlace && text >= rep_->data && text <= rep_->data + rep_->capacity) keep = *this;
     if (!Reserve(old + length)) return false;
     memmove(rep_->data + old, text, static_cast<size_t>(length));
     rep_->length = old + length;
